When a workbook cannot be written because another program has it open, the InUse error carries only the workbook's path as its detail. On a shared folder, that leaves nobody knowing whom to ask to close it. The detail should also say who holds the workbook whenever the Excel owner file or office lock file beside it tells, and stay the bare path otherwise.

When preflightWorkbook runs with forWriting set and workbookInUse returns true, it throws EngineError with ErrorCode::InUse and the path as detail. The person reading the log already knows the path, because it is the file they asked to change. What they need is the name of whoever has it open. The files that mark a workbook as open usually carry that name: an Excel owner file holds a user name, and an office lock file holds a user and a host. The present lines use neither.

I want a local helper that reads the holder from those files, called only once the workbook is known to be in use. Having workbookInUse return the name would be the more direct route, but it is declared in the header as a bool and a test compares its result with a bool, so its signature has to stay. The error code stays InUse, and the holder goes into the detail, which is the field meant for technical context. A caller that reads the detail will therefore see longer text when a holder is known.

The owner file comes first. Its UTF-16 name has a 16-bit length at offset 55 and starts at offset 57, so I check the size before reading any characters. If it yields no name, the helper goes on to the lock file, whose comma-separated fields start with a full name, a login and a host. The full name is often empty, in which case the login stands in for it. Commas inside a field are escaped with a backslash, so the split must skip those and the escapes must be undone afterwards. A field that itself ends in an escaped backslash would be split wrongly, but that only garbles an informative text, so I accept it.

Take /data/plan.xlsx with a lock file containing ",operator,desk-7,01.02.2025 10:00,file:///profile;". Today the detail is "/data/plan.xlsx". With the helper it becomes "/data/plan.xlsx: held by operator, desk-7". If there is instead an owner file with length 3 at offset 55 and the name Ops after it, the detail goes from the same bare path to "/data/plan.xlsx: held by Ops". An empty or unreadable marker file gives an empty holder, and so does one that disappears between the check and the read. In those cases the detail remains the path, and the refusal itself does not depend on the helper succeeding.

Tests should pin down the detail for an owner file with a name, for a lock file with only a login, and for a lock file whose full name contains an escaped comma. A truncated owner file and a lock file with fewer than three fields should both still give InUse with the bare path. It is also worth checking that no existing test expects the detail to equal the path while a well-formed lock file is present; probably none does.

@@ -53,6 +53,41 @@
         return false;
     std::unique_ptr<GsfInput, GObjectDeleter> child(gsf_infile_child_by_name(ole.get(), name));
     return child != nullptr;
+}
+
+// Who holds a workbook, as the files beside it tell: the name in an Excel owner file, else the
+// user and the host in an office lock file. "" when neither tells.
+QString workbookHolder(const QString &path)
+{
+    const QFileInfo info(path);
+    QFile owner(info.absolutePath() + QStringLiteral("/~$") + info.fileName());
+    if (owner.open(QIODevice::ReadOnly)) {
+        // The name in the system's code page fills the first 55 bytes; its UTF-16 form
+        // follows, after a 16-bit length.
+        const QByteArray bytes = owner.read(165);
+        const int length = bytes.size() >= 57 ? xls::readU16(bytes, 55) : 0;
+        QString name;
+        if (bytes.size() >= 57 + 2 * length) {
+            for (int i = 0; i < length; ++i)
+                name += QChar(xls::readU16(bytes, 57 + 2 * i));
+        }
+        if (!name.isEmpty())
+            return name;
+    }
+    QFile lock(lockFilePath(path));
+    if (!lock.open(QIODevice::ReadOnly))
+        return {};
+    // "full name,login,host,date,profile;", the full name often empty; a backslash escapes a
+    // comma within a field.
+    static const QRegularExpression separator(QStringLiteral("(?<!\\\\),"));
+    static const QRegularExpression escape(QStringLiteral("\\\\(.)"));
+    QStringList fields = QString::fromUtf8(lock.read(4096)).split(separator);
+    if (fields.size() < 3)
+        return {};
+    fields.replaceInStrings(escape, QStringLiteral("\\1"));
+    QStringList holder{fields.at(0).isEmpty() ? fields.at(1) : fields.at(0), fields.at(2)};
+    holder.removeAll(QString());
+    return holder.join(QStringLiteral(", "));
 }
 
 bool isLegacyBiff(const QByteArray &head)
@@ -186,8 +221,11 @@
     }
 
     if (forWriting) {
-        if (workbookInUse(path))
-            throw EngineError(ErrorCode::InUse, path);
+        if (workbookInUse(path)) {
+            const QString holder = workbookHolder(path);
+            throw EngineError(ErrorCode::InUse,
+                holder.isEmpty() ? path : QStringLiteral("%1: held by %2").arg(path, holder));
+        }
         // A change is saved as a new file beside the workbook that replaces it, so a read-only
         // disk or a folder without write permission fails here, before anything is opened.
         requireWritableFolder(QFileInfo(resolveLinkTarget(path)).absolutePath());
